After downloading the pictures of a dive, the diver is not told how many pictures arrived, so a partly successful or cancelled download looks like a complete one. When at least one picture has arrived, show the number in the status line, for both log pages.

Button32Click serves both log pages. It hides both download buttons, hands the entry's picture list and owner to downloadPictureList, and shows the page again. downloadPictureList returns how many pictures arrived, but Button32Click ignores the result. The download stops at a cancel, and single pictures can fail, so the diver cannot tell from Button32Click whether a list of five names brought five pictures or two.

I keep the returned count and put it in the status line once the list is done. The afterEach callback is the other place where I could count, but it takes no argument, so it cannot tell an arrived picture from a failed one. I also considered "2 of 5", but the total would mean splitting the picture list here and repeating the rule that a blank line ends it. If the two versions of that rule drifted apart, the total would be wrong, so I report only what arrived. The text is set after the last showPage, because the page change rule probably runs code that may touch the status line.

When the count is 0, I leave the status line alone. A count of 0 also covers picture sharing being off and a missing connection, and the download probably gives its own message in those cases, which "0 pictures downloaded." would only obscure. When some pictures arrive and others fail, the count replaces whatever status text the transfer left last, which I accept because the count is the summary of the whole list. A single picture needs its own wording, so a small helper chooses between singular and plural.

For a list of three names of which two arrive, the present code discards the 2 and sets no status text itself; the new code sets "2 pictures downloaded.". For a list with one name that arrives, the text is "1 picture downloaded.". A test should pin down both texts, check that a download with no arrivals leaves the status text as the transfer set it, and run with fromOthersLogs both true and false.

@@ -40,6 +40,14 @@
     // Skipped when the table is closed or has no scroll rule.
     if (table.isOpen() && table.onAfterScroll)
         table.onAfterScroll(table);
+}
+
+// The status line's text after a picture list of which `arrived` pictures, at least one, came.
+QString arrivedText(int arrived)
+{
+    if (arrived == 1)
+        return QStringLiteral("1 picture downloaded.");
+    return QStringLiteral("%1 pictures downloaded.").arg(arrived);
 }
 
 bool windowShowing(const char* objectName)
@@ -163,13 +171,17 @@
     for (PageButton which : {PageButton::DivePicturesDownload, PageButton::OthersDivePicturesDownload})
         if (QPushButton* button = m_window.pageButton(which))
             button->setVisible(false);
-    m_pictures->downloadPictureList(entry[fld::Pictures].asString(), entry[fld::OwnerName].asString(),
-                                    entry[fld::OwnerEmail].asString(), [this, page] {
-                                        m_window.showPage(page);
-                                        rescroll(m_data.DiveLog_Table);
-                                        rescroll(m_data.OthersLog_Table);
-                                    });
+    const int arrived = m_pictures->downloadPictureList(
+        entry[fld::Pictures].asString(), entry[fld::OwnerName].asString(), entry[fld::OwnerEmail].asString(),
+        [this, page] {
+            m_window.showPage(page);
+            rescroll(m_data.DiveLog_Table);
+            rescroll(m_data.OthersLog_Table);
+        });
     m_window.showPage(page);
+    // With no picture arrived, the status line keeps what the download itself left there.
+    if (arrived > 0)
+        ui().setStatus(arrivedText(arrived));
 }
 
 void TFTP_Form::sendDebugData()
